The file named by `--stats` falls out of step with the frames a run writes. Its lines sit in a buffer, so a run ended by Ctrl-C can leave frame files with no statistics, or a last line cut in half. A full disk is noticed only after the last frame, and not at all when stopping the stream or a `--get` fails first. Each frame's line should reach the file right after the frame, even if releasing the frame fails. A failed write should end the run at that frame with the present error text and exit code, leaving whole lines where the file can be shortened.

The loop in `TakeFrames` sends each record to the statistics file with `*stats_file << StatsLine(record) << "\n"` and never looks at the state of the stream afterwards. An `std::ofstream` collects small writes in a buffer, so the line is usually still in memory when the loop moves on to the next frame. The frame's own file, in contrast, is already complete at that point. The two outputs of one run therefore describe different sets of frames for most of its duration.

This matters most when the run does not reach its end. `RemovePartialFileOnSignals` installs handlers that end the program as the signal would have, so no destructor runs and the buffer is lost. Suppose a statistics line takes about 200 bytes and the stream buffer holds about 8 KB, which is a common size. Ctrl-C after 20 frames then leaves 20 frame files and an empty statistics file, because only about 4000 bytes have been collected. After 50 frames, the buffer has been written out once at an arbitrary byte, so the file probably ends in the middle of a JSON object.

The second weakness is the late check. The only test of the stream is in `RunCommand`, after `session.Stop()` and after the second `ReadProperties`. If the disk fills up at frame 100 of a 5000-frame recording, the stream goes bad when its buffer is next written out, and the loop continues through the remaining frames. The user learns that the statistics cannot be written only when the whole run is over. If `Stop` or a `--get` fails before that, the function returns with its own message and the statistics file is not mentioned.

I want the line to be part of taking a frame, so I put the write, the flush and the check into one helper, `WriteStats`, which the loop calls for each record. With the same 20 frames and Ctrl-C, the file then holds the 20 lines that belong to them. At most the line of the frame in progress is missing, if the signal arrives between the frame file and its line. The cost is a flush and a size query per frame, which should be small next to building and writing a mesh.

I considered setting the stream to unbuffered instead, but that has to be done before the file is opened to be reliable, and `PrepareOutputTargets` does the opening. It would also leave the missing check in place. Sending the statistics through `WriteFile` at the end of the run is no better. That function replaces a whole file, so an interrupted run would have no statistics at all, while this file is meant to grow one line per frame.

A failed flush needs some care, because the system may accept part of the line before it runs out of space. A reader of JSON lines would then stumble over the last one. `WriteStats` asks for the size of the file before it writes, and this size covers whole lines only, since every earlier line has been flushed. On failure it closes the stream first and then shortens the file to that size. The order matters: closing may try to write the buffered bytes again, so shortening first could leave a fragment behind.

Not every path has a size that can be used this way. For `--stats /dev/full`, `std::filesystem::file_size` reports an error through the `std::error_code`, and the helper then skips the shortening. I use the overloads that take an error code so that neither call throws for a special file. If shortening itself fails, the result is ignored, because the run is already ending with the write error, and that is the message the user needs.

The text and the exit code of the failure stay as they are: `error: cannot write ` followed by the path, and `kExitFailure`. What changes is the moment. With `--stats /dev/full` and 60 frames, the present code takes all 60 and then fails; the new code fails at frame 0, after that frame's file is written. Any frames after the failing one are not taken, which I think is right for a run that cannot succeed any more. The message goes through the local `fail`, so the progress bar is cleared first.

The position of the release check also plays a part. At present an error from `ReleaseFrame` returns before the record is filled in, although `WriteFrame` has succeeded by then. The frame file exists and its statistics line does not. I move that check behind `WriteStats`, so the line is in the file before the release error is reported. After the release the record needs only `raw.timestamp`, `raw.size` and the counts, reset flag and layout held in `view`, which are plain values and are already used after the release today. If both the write and the release fail, the statistics error is the one reported.

Closing can still report a failure of its own, for instance on a network file system, so the final check remains useful. I put it into `CloseStats` and call it directly after the loop has succeeded, ahead of `session.Stop()`. A failure in `Stop` or in a `--get` can then no longer hide it. Returning at that point leaves the stream started, but the early return for `taken` does the same already, and `MeshSession` stops a started stream when it is destroyed. `loopSeconds` is computed before the close, so it does not include it.

A run without `--stats` must not notice any of this. Both helpers return true at once when the stream is not open, which is the same condition the present code tests in both places. A successful run with `--stats` gets the same lines in the same order, because each one is still `StatsLine(record)` and a newline.

A test should pin down three things. A run against `/dev/full` should exit with `kExitFailure` and the known message, and leave the file of frame 0 but none for frame 1. A run killed by SIGINT after several frames should leave a statistics file in which every line parses, with at most one line fewer than there are finished frame files. A normal run should have exactly one line per frame. The case of a partly accepted line needs a small file system or a file size limit, so it is probably best checked separately.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "command_line.h"
 #include "file_io.h"
@@ -149,9 +151,41 @@
   return true;
 }
 
-// Takes `frame_goal` frames from the started stream, writing each; keeps
-// their records and the bytes written in `summary` and the last mesh in
-// `last_mesh`.
+// Writes the line of `record` to the statistics file at `path`, if one is
+// open, and flushes it: a run that a signal ends keeps the lines of the
+// frames it wrote, and a full disk ends the run at this frame, not after the
+// last one. On failure the file is closed and cut back to its whole lines
+// (where it has a size: a device or a pipe is left alone), and `error` is
+// "cannot write PATH".
+bool WriteStats(const std::string& path, const FrameRecord& record, std::ofstream* stats_file,
+                std::string* error) {
+  if (!stats_file->is_open()) return true;
+  // Every earlier line is flushed, so this is the size of whole lines.
+  std::error_code size_error;
+  const auto whole_lines = std::filesystem::file_size(path, size_error);
+  *stats_file << StatsLine(record) + "\n";
+  stats_file->flush();
+  if (*stats_file) return true;
+  *error = "cannot write " + path;
+  // Close first: it may try once more to write what is still buffered.
+  stats_file->close();
+  if (!size_error) std::filesystem::resize_file(path, whole_lines, size_error);
+  return false;
+}
+
+// Closes the statistics file, if one is open. False with `error` when the
+// system reports only now that it could not keep the lines.
+bool CloseStats(const std::string& path, std::ofstream* stats_file, std::string* error) {
+  if (!stats_file->is_open()) return true;
+  stats_file->close();
+  if (*stats_file) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Takes `frame_goal` frames from the started stream, writing each and its
+// statistics line; keeps their records and the bytes written in `summary`
+// and the last mesh in `last_mesh`.
 int TakeFrames(weftcore::Stream* stream, const RunOptions& options,
                const ZeltoSim::Recording* recording, bool player_mapped,
                const PlatformLogSink& log, int64_t frame_goal, std::ofstream* stats_file,
@@ -211,7 +245,6 @@
     // A colour image that passed the up-front check but does not decode.
     if (!colored) return fail("error: " + frame_name + ": " + color_error, kExitUsage);
     if (!written) return fail("error: " + error, kExitFailure);
-    if (released.IsError()) return fail(ErrorLine("release frame", released), kExitFailure);
 
     record.capturedTimestamp = raw.timestamp;
     record.vertexCount = view.vertexCount;
@@ -219,7 +252,12 @@
     record.resetTriangle = view.resetTriangle;
     record.layout = view.layout;
     record.bytes = raw.size;
-    if (stats_file->is_open()) *stats_file << StatsLine(record) << "\n";
+    // The frame is written, so its line belongs in the file even when the
+    // release failed.
+    if (!WriteStats(options.stats, record, stats_file, &error)) {
+      return fail("error: " + error, kExitFailure);
+    }
+    if (released.IsError()) return fail(ErrorLine("release frame", released), kExitFailure);
     summary->frames.push_back(record);
     progress.Update(index + 1);
   }
@@ -303,16 +341,17 @@
   summary.loopSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_begin).count();
   if (taken != kExitOk) return taken;
+  // Before Stop and the last --get: an error of theirs ends the run and
+  // would leave a failed close unreported.
+  if (!CloseStats(options.stats, &stats_file, &error)) {
+    return Fail("error: " + error, kExitFailure);
+  }
   status = session.Stop();
   if (status.IsError()) return Fail(ErrorLine("stop mesh", status), kExitFailure);
 
   get_lines.clear();
   if (!ReadProperties(session.stream(), options, &get_lines, &error)) {
     return Fail(error, kExitFailure);
-  }
-  if (stats_file.is_open()) {
-    stats_file.close();
-    if (!stats_file) return Fail("error: cannot write " + options.stats, kExitFailure);
   }
   if (!options.preview.empty()) {
     // The preview shows what the files hold, apart from the invalid vertices.
